When a to-many relationship's mapping expression gives a single object instead of a list, the object is passed on as it is, and a to-many does not accept that. Such a relationship should end up holding that one object, so that policy functions need not wrap a lone result.

relationshipValue adapts what an expression gives to what the relationship can hold, but only in one direction. For a to-one it unwraps a list to its first element, or to an absent value if the list is empty. For a to-many, the isToMany() test returns the value at once, whatever its kind. NSManagedObject::setValue expects a list of objects for a to-many and throws foundation::Error for a value of the wrong kind. An expression that gives one bare object therefore probably ends the whole migration, although its meaning is clear. A policy's perform can easily return such a value, because a Value can be made directly from a Ref.

I want to fix this in relationshipValue, because it already receives both the relationship and the value and already does the opposite conversion. Asking each policy to return a one-element list would leave the two directions inconsistent. Making setValue more lenient would change key-value access for every other caller, which is far more than a migration needs. The to-many case becomes its own branch, and ValueList joins the names taken from foundation.

Take an expression that gives object A for a to-many. Under the present condition, relationshipValue returns A itself; with the new branch it returns a list containing only A. For a to-one whose expression gives the list A, B, the result is A both before and after, because that path keeps its logic.

The new branch wraps only when value.object() is not null. Lists, including empty ones, still pass through unchanged, and so does an absent value, which must not turn into a list with an absent element. Texts and numbers also pass unchanged, so setValue can still reject them. Wrapping does not check that the object is of the right entity or context; that stays with setValue, as for the elements of any list. A test should use a policy function that returns one destination object for a to-many and check that the relationship holds exactly that object. A second case should pin down that an absent result still passes through unwrapped.

@@ -18,6 +18,7 @@
 
 using foundation::Ref;
 using foundation::Value;
+using foundation::ValueList;
 
 namespace {
 
@@ -33,11 +34,18 @@
   return *shared;
 }
 
-/// What a relationship is set to: expressions give lists of objects also where one is meant.
+/// What a relationship is set to: expressions give lists of objects also where one is meant, and
+/// one object also where a list is meant.
 Value relationshipValue(const NSRelationshipDescription& relationship, Value value) {
+  if (relationship.isToMany()) {
+    // A to-many takes only lists, so a single object becomes a list of one. Lists, absent values
+    // and values of other kinds pass unchanged.
+    if (value.object() == nullptr) return value;
+    return Value(ValueList{std::move(value)});
+  }
   // A to-one whose expression gives a list of two objects is set to the first, and an empty list
-  // becomes an empty value. To-many relationships and values that are not lists pass unchanged.
-  if (relationship.isToMany() || value.list() == nullptr) return value;
+  // becomes an empty value. Values that are not lists pass unchanged.
+  if (value.list() == nullptr) return value;
   return value.list()->empty() ? Value() : value.list()->front();
 }
 
